Choosing the accidental a note shows goes through a three-by-three table whose rows run flat, sharp, natural and whose columns run flat key, plain, sharp key. To check one entry, a reader has to decode both orders, although the rule is only that the note's alteration adds to the key's. The test for an accidental already in force is also written out twice with a double negation. Please rework this part so that the code states the rule directly. `Wanted` and `Shown` must keep their signatures and give the same accidental as today for the same arguments.

The choice happens in two stages. `Wanted` decides from the flags, the entry in force and the tie whether a note needs a flat, a sharp, a natural or nothing. `Shown` then turns that answer into the sign that is right under the key. To do so it shifts the key's alteration of the letter from -1, 0 or +1 to a column number and uses a switch on the wanted accidental to pick a row of `kShown`.

The results are correct, but the table hides why. Its rows run flat, sharp, natural, which is not the order of pitch, so the pattern does not show. If I give a flat the value -1, a natural 0 and a sharp +1, every one of the nine entries is the sum of the note's value and the key's. The flat row is -2, -1, 0, the sharp row is 0, 1, 2, and the natural row is -1, 0, 1. Nine hand-written entries, a switch and a column shift therefore encode one addition, and a mistyped entry would look as plausible as a right one.

The rewrite names the signs once, in order from a double flat at -2 to a double sharp at +2, and looks them up by semitones. Reordering the rows of `kShown` would make the pattern easier to see, but it would keep the redundant entries and the switch that maps an accidental to a row. Five ordered signs contain nothing that the addition already says.

For the addition, `Shown` needs a number rather than an `Accidental`. It could call `Wanted` and translate the result back, but that is the old switch in another form. I prefer to put the decision itself into a file-local function, `WantedAlteration`, which returns -1, 0 or 1, or no value when the note shows nothing. `std::optional<int>` suits this, because 0 already means a natural and cannot also stand for no sign. `Wanted` looks up the sign for that number alone, while `Shown` adds the key's alteration first. Both public functions then rest on the same decision and cannot drift apart.

Take a sharp on note code 3, which is F, in a key of one sharp, with nothing in force. Today `Wanted` gives `Sharp`, the key's +1 becomes column 2, and `kShown[1][2]` is `DoubleSharp`. With the new code the alteration is 1, the key adds 1, and the sign for 2 is again `DoubleSharp`. If a plain F follows while `Sharp` is in force, today's answer is a wanted natural and `kShown[2][2]`, which is `Sharp`. The new sum is 0 plus 1, which also gives `Sharp`.

Inside the decision, the present conditions have the form `!(inForce == NoteFlags::Flat && !always)`, once for each bit. That is equivalent to `always || inForce != bit`, which reads as the rule itself: a note shows its own accidental when it always asks for it or when exactly that accidental is not in force. A small lambda, `shows`, lets the flat and the sharp share this wording. The order stays flat, then sharp, then natural.

Two details must survive. The comparison has to stay on the whole entry, because `kUnshown` beside `Flat` is what makes a flat show again after a tie carried it in. Masking `inForce` down to its accidental bits would look tidier and would lose that. I also considered comparing the note's accidental bits with the entry once instead of testing each bit. For a word with both `Flat` and `Sharp` set and `Flat` in force, the present code falls through to the sharp, and a single comparison could not give that answer without an extra case. Testing the bits separately keeps it.

The sum cannot leave the range of the signs. The note contributes -1 to 1 and `KeySignature::Alteration` returns -1, 0 or 1, so the index runs from 0 to 4. A key code of 255 reads as no accidentals and adds 0. Layout code uses `Wanted` only to ask whether anything shows, and the drawing takes its sign from `Shown`. Both signatures stay, so neither caller has to change. The comment at the top of the file credits `Wanted` with the whole-entry comparison, so it has to name the new function instead.

A test should pin down all nine combinations of flat, sharp and natural with a key that flattens, leaves or sharpens the letter. It should also cover `Flat | kUnshown` in force, where a flat note shows its flat again and a plain note shows a natural. Finally, a tied note should show nothing unless `ExplicitAccidental` is set. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -2,7 +2,7 @@
  * Decides which accidental a note draws from what earlier notes of the bar left in force and from
  * the key. Shown has to be asked for a column before EnterColumn stores its notes, or a note would
  * find its own flat or sharp in force and show none. Enter marks what a tie carried in as unshown,
- * and Wanted tells that mark apart by comparing whole entries.
+ * and WantedAlteration tells that mark apart by comparing whole entries.
  */
 #include "render/staff-notation/BarAccidentalMemory.h"
 
@@ -12,17 +12,34 @@
 #include "model/bars/NoteFlags.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 using StaffGlyphs::Accidental;
 
-// The accidental shown for a note's flat, sharp or natural under a key that flattens (-1),
-// leaves (0) or sharpens (+1) its letter: the note's flags alter the key's note.
-constexpr std::array<std::array<Accidental, 3>, 3> kShown = {{
-    {Accidental::DoubleFlat, Accidental::Flat, Accidental::Natural},
-    {Accidental::Natural, Accidental::Sharp, Accidental::DoubleSharp},
-    {Accidental::Flat, Accidental::Natural, Accidental::Sharp},
-}};
+// The signs in the order of the semitones by which they alter a letter, from -2 to 2.
+constexpr std::array<Accidental, 5> kSigns = {Accidental::DoubleFlat, Accidental::Flat, Accidental::Natural,
+                                              Accidental::Sharp, Accidental::DoubleSharp};
+constexpr Accidental SignFor(int semitones) { return kSigns[std::size_t(semitones + 2)]; }
+
+// The semitones (-1, 0 or 1) by which a note that has to show an accidental alters the key's note;
+// no value where the note shows none.
+std::optional<int> WantedAlteration(quint32 flags, quint32 inForce, bool tied)
+{
+    const bool always = flags & NoteFlags::ExplicitAccidental;
+    if (tied && !always)
+        return std::nullopt;
+    // Flat with kUnshown beside it does not equal Flat, so the flat shows again after a tied one;
+    // being nonzero, the entry also gives a plain note its natural below.
+    const auto shows = [&](quint32 bit) { return (flags & bit) && (always || inForce != bit); };
+    if (shows(NoteFlags::Flat))
+        return -1;
+    if (shows(NoteFlags::Sharp))
+        return 1;
+    if (always || (!(flags & NoteFlags::Accidentals) && inForce != 0))
+        return 0;
+    return std::nullopt;
+}
 } // namespace
 
 void BarAccidentalMemory::Enter(int noteCode, quint32 flags, bool tied)
@@ -54,31 +71,16 @@
 
 StaffGlyphs::Accidental BarAccidentalMemory::Wanted(quint32 flags, quint32 inForce, bool tied)
 {
-    using StaffGlyphs::Accidental;
-    const bool always = flags & NoteFlags::ExplicitAccidental;
-    if (tied && !always)
-        return Accidental::None;
-    // Flat with kUnshown beside it does not equal Flat, so the flat shows again after a tied one;
-    // being nonzero, the entry also gives a plain note its natural below.
-    if ((flags & NoteFlags::Flat) && !(inForce == NoteFlags::Flat && !always))
-        return Accidental::Flat;
-    if ((flags & NoteFlags::Sharp) && !(inForce == NoteFlags::Sharp && !always))
-        return Accidental::Sharp;
-    if (always || (!(flags & NoteFlags::Accidentals) && inForce != 0))
-        return Accidental::Natural;
-    return Accidental::None;
+    const std::optional<int> alteration = WantedAlteration(flags, inForce, tied);
+    return alteration ? SignFor(*alteration) : Accidental::None;
 }
 
 StaffGlyphs::Accidental BarAccidentalMemory::Shown(quint32 flags, quint32 inForce, bool tied, int key, int noteCode)
 {
-    // The key's -1, 0 or +1 becomes table column 0, 1 or 2: a wanted sharp on a letter the key
-    // sharpens reads kShown[1][2], a double sharp.
-    const std::size_t column =
-        std::size_t(KeySignature::Alteration(KeyCode::Accidentals(key), KeySignature::Letter(noteCode)) + 1);
-    switch (Wanted(flags, inForce, tied)) {
-    case Accidental::Flat: return kShown[0][column];
-    case Accidental::Sharp: return kShown[1][column];
-    case Accidental::Natural: return kShown[2][column];
-    default: return Accidental::None;
-    }
+    const std::optional<int> alteration = WantedAlteration(flags, inForce, tied);
+    if (!alteration)
+        return Accidental::None;
+    // The note's flags alter the key's note, so the two add up: a wanted sharp on a letter the key
+    // sharpens gives 2, a double sharp.
+    return SignFor(*alteration + KeySignature::Alteration(KeyCode::Accidentals(key), KeySignature::Letter(noteCode)));
 }
